The overview listing code repeats itself. The plain listing and the drive comparison each carry their own copy of the rule that starts a new group with a header line. The comparison also spells out the same five-line block twice, once for the program and once for the drive setup. A change to the header rule or to the block's wording has to be made twice, and a missed copy makes the views or the two blocks disagree. State each of these once. The text, order and style of the lines must stay exactly as they are today.

Two pieces of logic exist in duplicate here. In `listing()` and in `comparison()`, the loop compares `r.Group` with `lastGroup`, appends `groupHeader(r.Group)` in the `OverviewLine::GroupHeader` style when they differ, and then stores the new letter. The only difference is that one copy appends to `result.lines` directly and the other goes through the local `add` lambda, which does the same append.

The second duplicate is at the top of `comparison()`. The "Program" block and the "Drive Setup" block are each a title, a blank line, a "Drive Type: " line, a "Firmware Version: " line and a closing blank line. They differ in the title and in where the two numbers come from: `s.DriveTypeCode` and `s.FlashNumber` for the program, `driveTypeCode` and `driveFlashNumber` for the drive. Nothing is wrong in the output, but the two blocks are meant to be read against each other, so a label corrected in one and forgotten in the other would show up at once.

I want two small functions in the anonymous namespace. `addGroupHeader` takes the listing, the group letter and a reference to the caller's `lastGroup`. `addDriveBlock` takes the listing, a title, a drive type code and a flash number. Free functions are enough, because they need only `OverviewLine`, the public static functions `groupHeader` and `firmwareVersionText`, and `DriveCatalogue::modelText`. Private members would have to be declared in the class, which widens the change to the header for no gain.

A lambda inside `comparison()` could remove the repeated block, but it could not serve `listing()`, so the group rule would remain in two places. The larger step would be one walk shared by both methods. I decide against it: `listing()` has a `keep` filter and chooses between the Normal and Advanced styles, while `comparison()` writes a " [PRG] " line and a " [DRV] " line for a record. A common walk would need callbacks for all of that, and the result would be harder to follow than two loops that share one helper.

Placement of the calls matters more than the helpers themselves. In `listing()` the call has to stay after the `keep` test, since a group whose lines are all filtered out must get no header. In `comparison()` it has to stay after the check that leaves the loop when `valueText` returns false, otherwise a header could appear with no record under it. Passing `lastGroup` by reference keeps the state in each loop, so two listings cannot influence each other.

Take a loop where `lastGroup` is 'A' and the next record to be written is in group 'C'. The present code appends the header for 'C' and sets `lastGroup` to 'C'; a second 'C' record then adds no header. With `addGroupHeader`, the first call appends the same header and updates the caller's variable through the reference, and the second call returns early because the letters match.

For the block, take `comparison(21, 1024)`. Today the second block is "Drive Setup", an empty line, "Drive Type: " followed by the model text for code 21, "Firmware Version: 10.24", and an empty line. `addDriveBlock` with the title "Drive Setup" and those two numbers appends the same five lines, with only the title in the `Title` style. The count also matters, because the comment below speaks of a header block of 12 lines: two blocks of five plus the legend line and the "|" line still make 12. The `add` lambda stays, since those two lines and the record lines still use it.

No caller has to change, because the public methods keep their signatures and results. The report test also calls `comparison(21, 1024)`, so the existing suite already exercises this path. A test should pin down the complete header block with different drive types and flash numbers on the two sides, so that swapped arguments would be caught. It should also check that two consecutive records of one group share a single header, in a plain listing as well as in a comparison.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kNameWidth = 55;
 constexpr int kListTextWidth = 55;
+
+// Opens a group: adds its header line when the letter differs from the last one written.
+void addGroupHeader(OverviewListing& result, char group, char& lastGroup)
+{
+    if (group == lastGroup)
+        return;
+    result.lines.append({OverviewBuilder::groupHeader(group), OverviewLine::GroupHeader});
+    lastGroup = group;
+}
+
+// One side of the comparison's header block: five lines, blank after the title and at the end.
+void addDriveBlock(OverviewListing& result, const QString& title, int driveTypeCode, int flashNumber)
+{
+    result.lines.append({title, OverviewLine::Title});
+    result.lines.append({QString()});
+    result.lines.append({QStringLiteral("Drive Type: ") + DriveCatalogue::modelText(driveTypeCode)});
+    result.lines.append(
+        {QStringLiteral("Firmware Version: ") + OverviewBuilder::firmwareVersionText(flashNumber)});
+    result.lines.append({QString()});
+}
 } // namespace
 
 OverviewBuilder::OverviewBuilder(ProgramMemory& memory, PromptService& prompt, bool advancedEditing)
@@ -142,10 +162,7 @@
         // gets no header.
         if (keep && !keep(entry))
             continue;
-        if (r.Group != lastGroup) {
-            result.lines.append({groupHeader(r.Group), OverviewLine::GroupHeader});
-            lastGroup = r.Group;
-        }
+        addGroupHeader(result, r.Group, lastGroup);
         // Records with an access level of 1 or more reach this point only with advanced editing
         // on, and are styled Advanced.
         result.lines.append({entry, r.AccessLevel >= 1 ? OverviewLine::Advanced : OverviewLine::Normal});
@@ -201,16 +218,8 @@
     auto add = [&result](const QString& text, OverviewLine::Style style = OverviewLine::Normal) {
         result.lines.append({text, style});
     };
-    add(QStringLiteral("Program"), OverviewLine::Title);
-    add(QString());
-    add(QStringLiteral("Drive Type: ") + DriveCatalogue::modelText(s.DriveTypeCode));
-    add(QStringLiteral("Firmware Version: ") + firmwareVersionText(s.FlashNumber));
-    add(QString());
-    add(QStringLiteral("Drive Setup"), OverviewLine::Title);
-    add(QString());
-    add(QStringLiteral("Drive Type: ") + DriveCatalogue::modelText(driveTypeCode));
-    add(QStringLiteral("Firmware Version: ") + firmwareVersionText(driveFlashNumber));
-    add(QString());
+    addDriveBlock(result, QStringLiteral("Program"), s.DriveTypeCode, s.FlashNumber);
+    addDriveBlock(result, QStringLiteral("Drive Setup"), driveTypeCode, driveFlashNumber);
     add(QStringLiteral("[PRG] = Program Parameter, [DRV] = Drive setting"));
     add(QStringLiteral("|"));
     // The header block has 12 lines; if the walk adds nothing the size still equals this count and
@@ -230,10 +239,7 @@
         // The warning about a disabled setting is for the program's value, not the drive's.
         if (!valueText(r, m_memory.value(r), program) || !valueText(r, r.Staging, drive, false))
             break;
-        if (r.Group != lastGroup) {
-            add(groupHeader(r.Group), OverviewLine::GroupHeader);
-            lastGroup = r.Group;
-        }
+        addGroupHeader(result, r.Group, lastGroup);
         add(line(r, QStringLiteral(" [PRG] "), program));
         // Each differing record gives a [PRG] line with the program value, then a [DRV] line with
         // the Staging value in the Drive style.
